Rework how the two affinity and constitution sheets are put together, so that each page's layout is stated once, as named positions, and both pages are drawn the same way. Today each sheet repeats the whole drawing sequence with bare numbers, including the caption texts. The small wheel's radii are worked out inline and handed to two rings in opposite orders, so a swapped pair would compile unnoticed. Every text, wheel and table must keep its present place on both pages, and callers must need no change. The portrait page may draw its parts in the landscape page's order.

The two sheet functions, drawVertical2 and drawHorizontal2, do the same job with different numbers. Each draws the header, the title box, the stamp, two small wheels, two captions of two lines and the four tables. The sequence is written out twice, and so are the four caption strings. A change to a caption, or to the way a wheel and its caption belong together, has to be made in both functions and can easily be made in only one.

The numbers also say little about themselves. The call to drawTables takes four SheetPosition arguments in a row, and nothing but their order tells the seasonal table from the elementary humours. In the portrait sheet, the subtitle's y of 56.5 is really the caption's y of 52 plus 4.5, and 193.5 is 189 plus 4.5. In the landscape sheet the same step is 5, from 60 to 65. That relation is never stated, so moving a caption means changing two numbers that have to agree.

The small wheel has a related problem with its radii. drawSmallZodiacRing takes its inner radius before its outer one, while drawSmallPlanetRing takes the outer one first, and drawHouseRing also takes the outer one first. All of these parameters are Extended, so the compiler accepts a swapped pair without a word. The offsets from the WheelLayout entries are scattered through the calls in drawSmallWheel, with comments giving the resulting values.

I want to separate the positions from the drawing. For the wheel, a small RingRadii holds an outer and an inner radius and can give their middle. SmallWheelRadii gathers the zodiac, planet and house rings with the figure's radius, and one function derives them all from the WheelLayout. Both local ring functions then take one RingRadii, so there is no argument order left to get wrong between them.

For the pages, an AffinitySheetLayout holds the header's orientation and right end, the places of the title box and the stamp, two panels, the distance between caption lines and the four table positions. A panel is a mode, a wheel centre and the place of the caption. One function, drawAffinitySheet, draws whatever layout it is given, and the two public functions only fill in their own layout and call it.

The caption text depends on the mode and not on the page, so I choose it from AffinityMode in one place. That way a panel cannot show the specular figure under the magnetic title. The alternative is to store the strings in each panel, but that would keep the duplication this change is meant to remove.

A lighter approach would be to extract only a caption helper and leave the two sequences as they are. That would remove the repeated strings, but the order of the steps, the resetting of the text colour and the unnamed table positions would still exist twice. Going the other way, moving the layouts into a header as public constants would widen the interface for values only these two functions need, and the wheel centres depend on the WheelLayout at run time anyway. Local structs filled inside each function fit better.

The radii must come out exactly as before. With the sheet layout of 173, 105, 67, 57, 57, 44, 44, 38, the present calls give 65 and 55 for the zodiac ring, 55 and 44 for the planets, 41 and 35 for the houses and 34.5 for the figure. The new function uses the same subtractions and gives the same seven values. The sign glyphs stand at (55 + 65) / 2, which is 60, and the middle of the zodiac ring is the same 60. The planet glyphs stay at 49.5.

The page positions can be checked the same way. In portrait, the wheel centres are (105, 155) and (255, 155) in y and x, both today and through the panels. The second caption starts at (189, 6), and its subtitle falls at 189 + 4.5 = 193.5. In landscape, the centres are (110, 113) and (110, 273), and the subtitles stand at 65. All of these steps are exactly representable, so the sums introduce no rounding difference in the caption positions.

One thing does change in the portrait sheet. Today it draws both wheels, sets the main role's text colour once and then writes both captions. The landscape sheet draws a wheel, sets the colour, writes its caption and then moves on to the next wheel. A single routine has to choose one order, and I take the landscape one because it keeps each caption with its wheel and resets the colour right after the wheel that may have changed it.

In portrait, the first caption is therefore written before the second wheel is drawn. The two do not meet: the first caption lies at y 52 to about 60, while the second wheel is centred at y 255 with an outer radius of 65, which puts its top at about 190 when the stretch is 1. The second wheel also starts with the main text colour selected, as it already does in landscape. The house ring and the angle marks probably select their own text colours, because a red retrograde mark can already precede them, but that is worth checking when the portrait page is compared.

The integer entries of WheelLayout need some care. Initialising an Extended member from a run-time integer inside braces is a narrowing conversion, which the language forbids, so the radii are converted explicitly after the subtraction. The literal positions such as {64, 6} are constants that fit exactly, and they can stay in braces as they are now.

The public surface stays as it is. drawSmallWheel keeps its signature and only reads its radii from the new structure, and drawVertical2 and drawHorizontal2 keep theirs, so the sheet dispatcher that calls them needs nothing. affinityFigureChords and affinityPoint, which tests exercise directly, are not involved in this work.

A test should record both pages on a drawing target and pin down the four caption lines with their positions, since those now depend on a sum and on the mode. It should also check that each wheel is drawn about the expected centre, with the zodiac circles at 65 and 55 and the planet ring's inner circle at 44. Comparing recorded marks by position, and not by their sequence, suits the portrait page, because the drawing order there is the one thing that differs.

@@ -4,11 +4,15 @@
  * planet ring, the house ring, the angle marks and a figure of chords between signs inside the
  * houses. affinityFigureChords builds the figure for a mode, from affinityChords(2) or from the
  * sides of each mirror quadrilateral, and maps the chart window's pens to print pens;
- * affinityPoint places a sign on the wheel. Every drawing call here takes y before x.
+ * affinityPoint places a sign on the wheel. Where things go is kept apart from the drawing: the
+ * small wheel's radii come from smallWheelRadii, and each page is an AffinitySheetLayout that
+ * drawAffinitySheet draws. Every drawing call here takes y before x.
  */
 #include "AffinitySheets.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "Angles.h"
 #include "Constitution.h"
@@ -44,6 +48,34 @@
 // kept this far apart (in degrees), they do not touch.
 constexpr float kSmallRingSpacing = 7.0f;
 
+// A ring of the small wheel, given by its two circles.
+struct RingRadii {
+  Extended outer = 0;
+  Extended inner = 0;
+
+  Extended middle() const { return (outer + inner) / 2; }
+};
+
+// The radii of the small wheel's parts. The angle marks stand on the zodiac ring's outer circle.
+struct SmallWheelRadii {
+  RingRadii zodiac;
+  RingRadii planets;
+  RingRadii houses;
+  Extended figure = 0;  // the circle the chords end on
+};
+
+// The radii that follow from the sheet's wheel layout; the values beside them are those of
+// kSheetWheelLayout.
+SmallWheelRadii smallWheelRadii(const WheelLayout& w) {
+  SmallWheelRadii radii;
+  radii.zodiac = {Extended(w[2] - 2), Extended(w[3] - 2)};  // 65, 55
+  radii.planets = {Extended(w[4] - 2), Extended(w[5])};     // 55, 44
+  radii.houses = {Extended(w[6] - 3), Extended(w[7] - 3)};  // 41, 35
+  // Half a unit inside the house ring's inner circle.
+  radii.figure = w[7] - 3.5L;  // 34.5
+  return radii;
+}
+
 // Drawing takes each point as y then x, so a LogicalPoint's coordinates are swapped into that
 // order here.
 void lineBetween(Drawing& drawing, LogicalPoint a, LogicalPoint b) { drawing.line(a.y, a.x, b.y, b.x); }
@@ -51,7 +83,8 @@
 // Two circles, a 10-unit stub out of the outer circle on the left and on the right at the centre's
 // height, a line across the ring at each boundary and thin ticks 3 units inward from the outer
 // circle.
-void drawSmallZodiacRing(Drawing& drawing, const WheelFrame& frame, Extended inner, Extended outer) {
+void drawSmallZodiacRing(Drawing& drawing, const WheelFrame& frame, const RingRadii& ring) {
+  const auto [outer, inner] = ring;
   const Extended cx = frame.centreX, cy = frame.centreY;
   drawing.selectRolePen(kRoleMain);
   drawing.circle(outer, cy, cx);
@@ -65,7 +98,7 @@
     // Only the first twelve boundaries get a glyph, drawn 15 degrees back from its boundary and
     // halfway between the circles.
     if (k < 12) {
-      const LogicalPoint p = frame.at(theta - 15, (inner + outer) / 2);
+      const LogicalPoint p = frame.at(theta - 15, ring.middle());
       drawing.signSymbol(walk.boundaries[k].sign, "M", 7, p.y, p.x);
     }
   }
@@ -77,9 +110,10 @@
 }
 
 void drawSmallPlanetRing(Drawing& drawing, const WheelFrame& frame, const std::vector<RingBody>& bodies,
-                         Extended outer, Extended inner) {
+                         const RingRadii& ring) {
+  const auto [outer, inner] = ring;
   // Glyphs sit halfway between the two circles.
-  const Extended glyphRadius = (outer + inner) / 2;
+  const Extended glyphRadius = ring.middle();
   std::vector<Extended> trueAngle;
   std::vector<float> angles;
   for (const RingBody& body : bodies) {
@@ -160,33 +194,86 @@
 }
 
 void drawSmallWheel(Drawing& drawing, const SheetData& data, Extended centreY, Extended centreX, AffinityMode mode) {
-  const WheelLayout& w = drawing.state().Wheel;
+  const SmallWheelRadii radii = smallWheelRadii(drawing.state().Wheel);
   const ChartRecord& chart = data.chart;
   // The frame turns longitudes into wheel angles from the first house cusp and the sheet's wheel
   // stretch.
   const WheelFrame frame{centreX, centreY, chart.Cusp[1], drawing.state().WheelStretch};
-  const Extended zodiacOuter = w[2] - 2, zodiacInner = w[3] - 2;  // 65, 55
-  drawSmallZodiacRing(drawing, frame, zodiacInner, zodiacOuter);
-  drawSmallPlanetRing(drawing, frame, sheetRingBodies(chart), w[4] - 2, w[5]);  // 55, 44
-  drawHouseRing(drawing, frame, HouseRingVariant::CaseMedie, w[6] - 3, w[7] - 3, chart.Cusp);  // 41, 35
+  drawSmallZodiacRing(drawing, frame, radii.zodiac);
+  drawSmallPlanetRing(drawing, frame, sheetRingBodies(chart), radii.planets);
+  drawHouseRing(drawing, frame, HouseRingVariant::CaseMedie, radii.houses.outer, radii.houses.inner, chart.Cusp);
   // The angle marks get true only when the chart's house system, trailing blanks trimmed, is
   // "CASE_MEDIE".
-  drawAngleMarks(drawing, frame, chart.Cusp, chart.Lon[kMidheaven], zodiacOuter,
+  drawAngleMarks(drawing, frame, chart.Cusp, chart.Lon[kMidheaven], radii.zodiac.outer,
                  trimTrailingBlanks(chart.HouseSystem) == "CASE_MEDIE");
-  // The figure's radius is half a unit inside the house ring's inner circle.
-  drawAffinityFigure(drawing, frame, w[7] - 3.5L, mode);  // 34.5
+  drawAffinityFigure(drawing, frame, radii.figure, mode);
 }
 
 namespace {
+
+// One wheel of a sheet: the figure it shows, its centre and where its caption begins.
+struct AffinityPanel {
+  AffinityMode mode = AffinityMode::MagneticAndSoliLunar;
+  SheetPosition centre;
+  SheetPosition caption;
+};
+
+// The top-left corners of the four tables.
+struct TablePositions {
+  SheetPosition elementary;
+  SheetPosition elementaryHumours;
+  SheetPosition seasonal;
+  SheetPosition seasonalHumours;
+};
+
+// Where everything on one sheet goes.
+struct AffinitySheetLayout {
+  bool landscape = false;
+  Extended headerRight = 0;
+  SheetPosition title;
+  SheetPosition stamp;
+  std::array<AffinityPanel, 2> panels;
+  Extended captionLeading = 0;  // from a caption's title down to its subtitle
+  TablePositions tables;
+};
+
+// The two lines written beside a wheel; they depend on its figure only.
+struct AffinityCaption {
+  std::string_view title;
+  std::string_view subtitle;
+};
+
+AffinityCaption affinityCaption(AffinityMode mode) {
+  if (mode == AffinityMode::MagneticAndSoliLunar) return {"AFFINITA' ENERGETICHE", "(Magnetiche e Solilunari)"};
+  return {"AFFINITA' SPECULARI", "(per Antisce e Contrantisce)"};
+}
 
 // The elementary constitution and humour tables, then the seasonal pair, each drawn at its own
 // position.
-void drawTables(Drawing& drawing, const Constitution& c, SheetPosition elementary, SheetPosition elementaryHumours,
-                SheetPosition seasonal, SheetPosition seasonalHumours) {
-  drawSheetConstitutionTable(drawing, c.elementary, elementary.y, elementary.x);
-  drawSheetHumourTable(drawing, c.elementary, elementaryHumours.y, elementaryHumours.x);
-  drawSheetConstitutionTable(drawing, c.seasonal, seasonal.y, seasonal.x);
-  drawSheetHumourTable(drawing, c.seasonal, seasonalHumours.y, seasonalHumours.x);
+void drawTables(Drawing& drawing, const Constitution& c, const TablePositions& at) {
+  drawSheetConstitutionTable(drawing, c.elementary, at.elementary.y, at.elementary.x);
+  drawSheetHumourTable(drawing, c.elementary, at.elementaryHumours.y, at.elementaryHumours.x);
+  drawSheetConstitutionTable(drawing, c.seasonal, at.seasonal.y, at.seasonal.x);
+  drawSheetHumourTable(drawing, c.seasonal, at.seasonalHumours.y, at.seasonalHumours.x);
+}
+
+// Draws a whole sheet: the header, each wheel followed by its caption, then the tables.
+void drawAffinitySheet(Drawing& drawing, const SheetData& data, const AffinitySheetLayout& layout) {
+  drawSheetHeader(drawing, data.header, layout.landscape, layout.headerRight);
+  drawing.titleBox(layout.title.y, layout.title.x);
+  drawing.dateAndUserStamp(layout.stamp.y, layout.stamp.x);
+
+  for (const AffinityPanel& panel : layout.panels) {
+    drawSmallWheel(drawing, data, panel.centre.y, panel.centre.x, panel.mode);
+    // The planet ring may change the text colour for retrograde marks, so the main role's colour
+    // is set again before each caption.
+    drawing.setTextColourRole(kRoleMain);
+    const AffinityCaption caption = affinityCaption(panel.mode);
+    drawing.textLeft(caption.title, 15, panel.caption.y, panel.caption.x);
+    drawing.textLeft(caption.subtitle, 15, panel.caption.y + layout.captionLeading, panel.caption.x);
+  }
+
+  drawTables(drawing, data.constitution, layout.tables);
 }
 
 }  // namespace
@@ -196,25 +283,22 @@
 void drawVertical2(Drawing& drawing, const SheetData& data) {
   const WheelLayout& w = drawing.state().Wheel;
   const Extended w1 = w[0], w2 = w[1];
-  drawSheetHeader(drawing, data.header, false, 230);
-  drawing.titleBox(35, 190);
-  drawing.dateAndUserStamp(181, 225);
+  AffinitySheetLayout layout;
+  layout.landscape = false;
+  layout.headerRight = 230;
+  layout.title = {35, 190};
+  layout.stamp = {181, 225};
 
   // The wheels stand 6 units further left than W1 - 12, so that their horizon
   // marks stay on the page. The column to their left holds the tables, each
   // wheel's caption above the tables that follow it: beside a wheel the
   // captions would meet the wheel's degrees.
-  drawSmallWheel(drawing, data, w2, w1 - 18, AffinityMode::MagneticAndSoliLunar);
-  drawSmallWheel(drawing, data, w2 + 150, w1 - 18, AffinityMode::Specular);
-  // The planet ring may change the text colour for retrograde marks, so the main role's colour is
-  // set again before the captions.
-  drawing.setTextColourRole(kRoleMain);
-  drawing.textLeft("AFFINITA' ENERGETICHE", 15, 52, 6);
-  drawing.textLeft("(Magnetiche e Solilunari)", 15, 56.5L, 6);
-  drawing.textLeft("AFFINITA' SPECULARI", 15, 189, 6);
-  drawing.textLeft("(per Antisce e Contrantisce)", 15, 193.5L, 6);
-
-  drawTables(drawing, data.constitution, {64, 6}, {131, 14}, {201, 6}, {270, 14});
+  layout.panels[0] = {AffinityMode::MagneticAndSoliLunar, {w2, w1 - 18}, {52, 6}};
+  layout.panels[1] = {AffinityMode::Specular, {w2 + 150, w1 - 18}, {189, 6}};
+  layout.captionLeading = 4.5L;
+
+  layout.tables = {{64, 6}, {131, 14}, {201, 6}, {270, 14}};
+  drawAffinitySheet(drawing, data, layout);
 }
 
 // Two wheels side by side at the same height, 160 units apart, each caption 160 units from the
@@ -222,24 +306,20 @@
 void drawHorizontal2(Drawing& drawing, const SheetData& data) {
   const WheelLayout& w = drawing.state().Wheel;
   const Extended w1 = w[0], w2 = w[1];
-  drawSheetHeader(drawing, data.header, true, w1 + 165);
-  drawing.titleBox(w2 - 220, w1 - 10);
-  drawing.dateAndUserStamp(w2 - 75, w1 + 40);
-
-  drawSmallWheel(drawing, data, w2 + 5, w1 - 60, AffinityMode::MagneticAndSoliLunar);
-  // Set again after each wheel, since its planet ring may leave another text colour selected.
-  drawing.setTextColourRole(kRoleMain);
-  drawing.textLeft("AFFINITA' ENERGETICHE", 15, 60, 15);
-  drawing.textLeft("(Magnetiche e Solilunari)", 15, 65, 15);
-
-  drawSmallWheel(drawing, data, w2 + 5, w1 + 100, AffinityMode::Specular);
-  drawing.setTextColourRole(kRoleMain);
-  drawing.textLeft("AFFINITA' SPECULARI", 15, 60, 175);
-  drawing.textLeft("(per Antisce e Contrantisce)", 15, 65, 175);
+  AffinitySheetLayout layout;
+  layout.landscape = true;
+  layout.headerRight = w1 + 165;
+  layout.title = {w2 - 220, w1 - 10};
+  layout.stamp = {w2 - 75, w1 + 40};
+
+  layout.panels[0] = {AffinityMode::MagneticAndSoliLunar, {w2 + 5, w1 - 60}, {60, 15}};
+  layout.panels[1] = {AffinityMode::Specular, {w2 + 5, w1 + 100}, {60, 175}};
+  layout.captionLeading = 5;
 
   // The tables stand in a row under the wheels, as high as the wheels' lowest
   // marks allow, so that they end on the page.
-  drawTables(drawing, data.constitution, {180, 36}, {188, 118}, {180, 200}, {188, 290});
+  layout.tables = {{180, 36}, {188, 118}, {180, 200}, {188, 290}};
+  drawAffinitySheet(drawing, data, layout);
 }
 
 }  // namespace qx
